The removal test for a device whose probe is still running sends the removal before the scripted ten-second probe has begun, so cancelling a probe in progress is not tested. The removal should arrive while the prober is working, and the probe should have to end well before its ten seconds are up. Removal before the probe begins should stay covered as a case of its own.

The test scripts an answer called "Slow" with a delay of 10s, delivers the added result for Desk, copies the task handle and then delivers the removal. Nothing in between runs the main thread. A registry that has no prober yet lets its first probe task fetch one on the main thread, and the test thread plays that role through rt. The task is therefore still waiting for its prober when the removal comes, and the scripted delay plays no part.

With the present lines, prober->calls should be 0 at the moment of the removal, and the cancelled task probably ends without ever taking the "Slow" outcome. The closing check that deviceNames has no entry for the id then passes even if cancellation never reached a waiting prober. With the new lines the test runs the main thread until prober->calls is 1 and checks that the status is pending. Only then does it clear the log and deliver the removal, so the cancellation meets a probe that has taken the 10s outcome.

I wait on the call counter and not for a fixed time, because ScriptedProber raises it as its first action. A pause with runFor would be either too short on a busy machine or needlessly long. The cancellation can still arrive just before the timer wait begins, but that is harmless, because the signal is delivered on the task's own executor after its current step. The wait sits before log.clear(), so anything logged while the probe starts cannot disturb the exact comparison of lines that follows.

The wait for task.isFinished() also needs a tighter limit. By default runUntil allows ten seconds, which is as long as the scripted delay, so a probe that ignored its cancellation could run out and still finish about in time. With a limit of 5s, such a probe fails the test. After the 20ms of extra running I check the address and the status as well as the name, since a late write could land in any of these tables.

The old timing is still a useful case, because a removal can overtake a probe that has not begun. I keep it as a separate test that expects prober->calls to be 0 before the removal, then expects the task to be cancelled and finished and its id to be absent from proberTasks, names, addresses and statuses. It scripts nothing, so the prober would answer "Device" at once if the cancellation were lost, and that name would probably show up in deviceNames. I do not assert the number of calls after the removal, because what matters here is what the registry holds, and the exact step at which the cancelled task stops is its own affair.

@@ -255,6 +255,10 @@
     deliver({ { Kind::added, qyra("Desk", tcp), {} } }, tcp);
     // Copied out before the removal, because the registry drops its own handle to the task.
     auto task = registry->proberTasks().at(id);
+    // The registry's first probe takes its prober on the main thread, so the prober is called only
+    // once that thread runs. Without this wait the removal would come before the probe.
+    ASSERT_TRUE(rt.runUntil([&] { return prober->calls == 1; }));
+    EXPECT_EQ(registry->deviceProbeStatuses().at(id), DeviceProbeStatus::pending());
     log.clear();
 
     deliver({ { Kind::removed, qyra("Desk", tcp), {} } }, tcp);
@@ -266,11 +270,33 @@
     EXPECT_FALSE(registry->proberTasks().contains(id));
     EXPECT_FALSE(registry->deviceProbeGenerations().contains(id));
     EXPECT_FALSE(registry->deviceProbeStatuses().contains(id));
-    ASSERT_TRUE(rt.runUntil([&] { return task.isFinished(); }));
-    // The extra 20 ms after the task finishes gives any late write a chance to show up in
-    // deviceNames.
+    // Half the scripted delay: a probe that ignored its cancellation would not be done by then.
+    ASSERT_TRUE(rt.runUntil([&] { return task.isFinished(); }, 5s));
+    // The extra 20 ms after the task finishes gives any late write a chance to show up in the
+    // tables.
     rt.runFor(20ms);
     EXPECT_FALSE(registry->deviceNames().contains(id)) << "a cancelled probe writes nothing";
+    EXPECT_FALSE(registry->deviceAddresses().contains(id));
+    EXPECT_FALSE(registry->deviceProbeStatuses().contains(id));
+}
+
+// The main thread does not run between the two deliveries, so the removal arrives before the
+// prober is called. The task is cancelled all the same and leaves nothing behind.
+TEST_F(Admission, RemovalBeforeTheProbeStartsCancelsItsTask)
+{
+    const std::string id = "Desk._oca._tcp.local.";
+    deliver({ { Kind::added, qyra("Desk", tcp), {} } }, tcp);
+    auto task = registry->proberTasks().at(id);
+    EXPECT_EQ(prober->calls, 0);
+
+    deliver({ { Kind::removed, qyra("Desk", tcp), {} } }, tcp);
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_FALSE(registry->proberTasks().contains(id));
+    ASSERT_TRUE(rt.runUntil([&] { return task.isFinished(); }, 5s));
+    rt.runFor(20ms);
+    EXPECT_FALSE(registry->deviceNames().contains(id));
+    EXPECT_FALSE(registry->deviceAddresses().contains(id));
+    EXPECT_FALSE(registry->deviceProbeStatuses().contains(id));
 }
 
 // Removing an id that was never admitted still logs "Lost device" with the full id and writes four
